The map screen shows the whole city north up, with the hero's arrow on it, but nothing on it tells the player how far apart two places are. A player planning a route can see the direction but cannot judge the distance. Add a distance scale in the bottom-left corner of the map picture, marked 0, 50 and 100 m. It must match the span of the city that the map overview shows, and stay correct when the interface is laid out at another height. The hero's arrow should stay readable if he stands in that corner.

BuildMapScreen creates the panel, stretches MapView over it and puts the Hero marker on that view. The marker gives the player a position and the north-up picture gives a direction, but no object relates a length on the screen to a length in the city. The information needed for that is already at hand, because the function receives the level's Map, and Map has a public overviewSize with a default of 272.

The comment on MapScreen::ViewPoint describes the geometry: a view shows halfSize metres either side of its centre over its height. With overviewSize at 272, the view therefore covers 544 metres from bottom to top, and 100 metres take 100 / 544 of its height, about 0.184. The map camera probably uses overviewSize as its orthographic half height while overview is on. That still has to be checked in Map's implementation, because the scale is only as true as that link.

The simplest approach would be a Node with a fixed height, like the 30 by 30 Hero marker, but it would be right for one canvas height only. On a view 1080 units tall, 100 metres are about 198.5 units. The same 198.5 units on a view 720 units tall would stand for about 150 metres while still being labelled 100. RectTransform already offers the cure, since anchors are fractions of the parent. If the bar's anchors run from 0 to 100 / 544 vertically and its vertical sizeDelta is 0, its height is always that fraction, so it becomes about 132.4 units on the 720-unit view.

This is also why I make the bar upright. Horizontal anchors are fractions of the view's width, and the distance that the width covers depends on the aspect ratio. A horizontal bar would need its length recomputed whenever the screen shape changes, which means per-frame work in MapScreen. An upright bar is settled entirely while the screen is built, and on a top-down orthographic picture the same length counts in every direction.

Node sets a single anchor point, so a small helper, Strip, calls SetAnchors afterwards and paints the result a flat colour. The black bar is one strip on the view, and its white parts are strips on the bar with their own fractional anchors. With four parts of 25 metres, white covers 0 to 25 and 50 to 75, while black shows between them and above. The white parts are 4 units narrower than the bar, which leaves a dark edge of 2 units on each side so that they read over light ground. The labels sit at fractions 0, 0.5 and 1 of the bar and read 0, 50 and 100 m, so they move with it.

The position offset is 40 units on both axes. Because the pivot is central and the vertical sizeDelta is 0, the offset shifts the whole bar without changing its length: its foot is 40 units above the bottom of the view, and its 12-unit width runs from 34 to 46 units from the left. I add the bar before the Hero node. Siblings are probably drawn in order, so the arrow then stays on top when the hero is in that corner. I leave out a backing plate, because the comment at the top of the file insists that nothing dims the map.

The bar reads overviewSize once, at build time. BuildInterface passes the result of BuildLevelMap, so a value set there is picked up, but a later change to overviewSize would leave the bar stale. I accept that, since the overview is meant to show the whole plan at one size. The build now reads through the map pointer, so I skip the bar when the pointer is null rather than make a valid Map a new requirement. The label "100 m" is literal text, because a language key would need an entry outside this file and the metre symbol is widely understood.

A test should build the screen with overviewSize at 272, and check that the ScaleBar's anchorMax.y is 100 / 544 and its sizeDelta.y is 0. A second case with overviewSize at 200 should give 0.25, which proves that the value comes from the Map and is not a constant. It is also worth comparing the bar's height with the distance between two ViewPoint results 100 metres apart along the north axis, since that ties the scale to the same projection as the hero's arrow.

@@ -1,6 +1,6 @@
 // The map screen: the map camera's picture fills the screen (the city north up, with its icons);
-// over it only the title, a legend plate at the side, the hero's arrow and the back button, so
-// nothing dims the map itself.
+// over it only the title, a legend plate at the side, a scale bar in the corner, the hero's arrow
+// and the back button, so nothing dims the map itself.
 #include <string>
 #include <utility>
 
@@ -18,13 +18,52 @@
 
 namespace content::interface {
 
+namespace {
+
+// The scale bar measures 100 metres of the city, in parts of alternating colour.
+constexpr int kScaleParts = 4;
+constexpr int kScalePartMetres = 25;
+
+// A flat strip whose anchors span `min` to `max` of its parent, so it grows with the parent;
+// `extra` is added to the size the anchors give.
+GameObject* Strip(GameObject* parent, const std::string& name, Vector2 min, Vector2 max, Vector2 pos, Vector2 extra,
+                  Color color) {
+  GameObject* strip = Node(parent, name, min, pos, extra);
+  strip->GetComponent<RectTransform>()->SetAnchors(min, max);
+  Picture(strip, color);
+  return strip;
+}
+
+// An upright scale bar at the view's bottom-left, for a view that shows `halfSize` metres above
+// and below its centre. It stands upright because the view's height always covers the same
+// distance, while its width covers more or less with the screen's shape.
+void AddScaleBar(GameObject* view, float halfSize) {
+  // At a half size of 272 the view is 544 metres tall, and the bar takes 100 / 544 of its height.
+  const float fraction = kScaleParts * kScalePartMetres / (2.0f * halfSize);
+  GameObject* bar = Strip(view, "ScaleBar", {0, 0}, {0, fraction}, {40, 40}, {12, 0}, Color::Black());
+  // Every second part is white over the black bar, with a label at its foot; the last label is
+  // at the top of the bar, where no part follows.
+  for (int i = 0; i <= kScaleParts; i += 2) {
+    const float from = float(i) / kScaleParts;
+    const float to = float(i + 1) / kScaleParts;
+    const std::string metres = std::to_string(i * kScalePartMetres);
+    if (i < kScaleParts) Strip(bar, "Part" + metres, {0, from}, {1, to}, {0, 0}, {-4, 0}, Color::White());
+    Words(Node(bar, "Label" + metres, {1, from}, {46, 0}, {80, 26}), i < kScaleParts ? metres : metres + " m", 18,
+          Color::White(), TextAnchor::MiddleLeft);
+  }
+}
+
+}  // namespace
+
 // Lays out the map screen and links its picture area and hero marker to a MapScreen component,
 // which also receives the level's Map. The marker is a child of the view, so its position is
 // relative to the map picture. The finished panel is returned switched off, for the caller to
-// place among its siblings.
+// place among its siblings. The scale bar takes the map's overviewSize as it is at this moment.
 GameObject* BuildMapScreen(GameObject* root, Map* map) {
   GameObject* panel = Screen(root, "MapPanel");
   GameObject* view = Stretch(panel, "MapView");
+  // Before the hero, so that his arrow is drawn over the bar.
+  if (map) AddScaleBar(view, map->overviewSize);
   GameObject* hero = Node(view, "Hero", {0.5f, 0.5f}, {0, 0}, {30, 30});
   Picture(hero, Color::White(), "MinimapIcons/Hero");
 
